The patent receipt rules read a field only when it is printed as label, ASCII colon and value with nothing in between. With a blank after the colon, the receipt code and buyer ID come out empty, the number is not found, the payer is lost and the seller keeps a leading blank. With a full-width "：", code, number, buyer ID and seller cannot be read properly. A total printed apart from its label in the third part comes out empty. Please make these fields read correctly in both spellings. Receipts that read correctly today must give the same values, and a missing colon must be handled as it is now.

The rules for this receipt assume one exact spelling of a labelled field: label, ":" and value, all in a single whitespace part. `codeAndNumber` takes the first and second part and cuts each after its colon, `payerAndDate` cuts the same two parts at fixed lengths, and rule 4 looks for the colon of the buyer ID in the first part. The comment in rule 4 even states the restriction: label and ID must be printed without a blank between them. The text comes from a page, so a blank after the colon or a full-width "：" is a small difference in layout, yet either one is enough to lose a field.

Take the line "票据代码: 123 票据号码: 456". `l.parts()` gives four parts: "票据代码:", "123", "票据号码:" and "456". The first part has a colon with nothing after it, so `w.code` becomes the empty string. The second part, "123", has no colon, so the rule returns and `w.number` stays unset. A working value that is still unset at the end makes the whole extraction fail, so one blank costs the user the entire receipt, not just one field.

With full-width colons, "票据代码：123 票据号码：456" splits into the right two parts, but `afterColonOfPart` searches for ":" alone. It returns nothing for the first part, and neither code nor number is set. Rule 4 raises a RuleError for the same reason. Rule 7 goes through `firstColon()`, which also knows only the ASCII colon. It fails too, or, if an ASCII colon follows later in the line, it cuts the seller behind that wrong colon.

So there are two causes: the split separates a label from its value, and the colon search accepts a single character. I want to solve each of them once. `firstColonOf` finds the first colon of either kind. `labelledParts` takes the whitespace parts and puts a value back behind its label when the label ends in its colon. The rules that count parts then see the layout they were written for, and their own logic hardly has to change.

The joining needs a careful condition. A part is appended to the one before it only if that earlier part has its first colon as its last character and the new part has no colon of its own. The second half matters for a field that is really empty. In "票据代码: 票据号码:456" the second part is the next label, not the value of the first, so the two stay apart and the result is still an empty code and the number 456. Requiring the first colon to be the last character means that a value which happens to end in a colon does not swallow the part after it.

I considered replacing every "：" with ":" and deleting blanks after colons in the whole line before the rules run. That would also alter the text of values, and for the line with the empty code it would glue the next label onto the first one. Searching for each label by name would be another way, but it changes which lines are accepted, because today the first part counts whatever its label says. Joining parts leaves a line alone if no part of it ends at its colon.

In `payerAndDate` I keep the cuts at 4 and 5. A full-width colon is one character, just like the ASCII one, so both lengths hold for either spelling. Only the list of parts has to change. For "交款人: 某公司 开票日期: 2024-01-02" the present code stores an empty buyer and then cuts "某公司" at 5, which gives an empty date. With the joined parts it stores "某公司" and "2024-01-02".

The total needs a different treatment. It is taken from the third part by position, and joining would shift that position: in "金额合计(大写): 壹仟贰佰元整 (小写):¥1,200.00" the sum is the third part today and would become the second. So `total` keeps the plain parts. If the third part yields no digit or point, as with "(小写):" followed by a separate "¥1,200.00", the loop goes on to the next part until something is collected. The present code stores an empty text for that line, and the new loop gives "1200.00". A third part that already yields something ends the loop at once, and if no part yields anything the total remains the empty text.

The seller depends on a position in the line, not on parts, so it gets its own function, `payee`. The end position 19 leaves room for 14 characters when "收款单位:" opens the line. With "收款单位: 专利局" the present cut gives " 专利局" with the blank in front, and for a longer name that blank also uses up one of the 14 characters. I skip the blanks after the colon and move the end by the same count, so the name keeps its full room. With no blank the count is 0 and the cut is the same as now. I keep the limit itself, because text after the name may share the line.

Error handling should stay as it is. Rule 4 still fails with the same description when its first part has no colon. In `payee`, if `firstColonOf` finds nothing, I call `l.firstColon()`, which raises its usual RuleError, so I do not have to invent a second message. `codeAndNumber` still ends quietly when a part lacks a colon and keeps what it has read so far.

Everything new belongs in the anonymous namespace, because `startPatentReceipt` and `patentReceiptRules` are all that the breakdown step uses. `Line::firstColon()` is shared with the rules of other kinds, and widening it there would change how those receipts are read, so the wider search stays local. The comments on the number 19 and on the blank before the ID have to follow the code, since the first moves with the seller cut and the second would become false.

Tests should run the table over each labelled line in three spellings: compact, with a blank after the colon and with "：". All three should give the same code, number, buyer, date, buyer ID and seller. Further cases should pin the empty code before a filled number, the notice for a payer without a date, a total standing behind a lone "(小写):", a 14-character seller after a blank, and the RuleError for a buyer ID or seller line with no colon of either kind.

@@ -4,20 +4,47 @@
 namespace landuo::recognition {
 namespace {
 
-// The text of a part after its first ":"; nothing when it has none.
+// Index of the first colon of a text, ":" or the full-width "："; -1 when it has none.
+int firstColonOf(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i) == u':' || s.at(i) == u'：')
+            return i;
+    return -1;
+}
+
+// The text of a part after its first colon; nothing when it has none.
 std::optional<QString> afterColonOfPart(const QString& part)
 {
-    const int c = part.indexOf(u':');
+    const int c = firstColonOf(part);
     if (c < 0)
         return std::nullopt;
     return sliceFrom(part, c + 1);
+}
+
+// The whitespace parts of a line, with a value that is printed after a blank put back behind its label:
+// "票据代码: 123" is one part, "票据代码:123". A part with a colon of its own is the next label, not a
+// value, so it stays apart and the label before it has an empty value.
+QStringList labelledParts(const Line& l)
+{
+    const QStringList parts = l.parts();
+    QStringList joined;
+    for (const QString& part : parts) {
+        const bool afterBareLabel =
+            !joined.isEmpty() && firstColonOf(joined.last()) == joined.last().size() - 1;
+        if (afterBareLabel && firstColonOf(part) < 0)
+            joined.last().append(part);
+        else
+            joined.append(part);
+    }
+    return joined;
 }
 
 // "票据代码:123 票据号码:456" gives code 123 and number 456. A part without a colon ends the rule quietly
 // and keeps what was read so far; the number is not tried when the code is missing.
 void codeAndNumber(const Line& l, WorkingValues& w)
 {
-    const QStringList parts = l.parts();
+    const QStringList parts = labelledParts(l);
     const auto code = parts.isEmpty() ? std::nullopt : afterColonOfPart(parts.at(0));
     if (!code)
         return;
@@ -30,9 +57,9 @@
 
 void payerAndDate(const Line& l, WorkingValues& w)
 {
-    const QStringList parts = l.parts();
+    const QStringList parts = labelledParts(l);
     // The 4 and the 5 below are the lengths of "交款人:" and "开票日期:", which open the first and second
-    // part.
+    // part. A full-width colon is one character too, so the lengths hold for both colons.
     if (!parts.isEmpty())
         w.buyer = sliceFrom(parts.at(0), 4);
     if (parts.size() >= 2) {
@@ -73,14 +100,30 @@
     if (parts.size() < 3)
         return;
     // Keeping only digits and the point removes the currency sign and thousands separators:
-    // "¥1,200.00" becomes "1200.00".
+    // "¥1,200.00" becomes "1200.00". A third part that is only a label, as in "(小写): ¥1,200.00",
+    // leaves nothing, and the parts after it are tried.
     QString digits;
-    for (QChar c : parts.at(2))
-        if ((c >= u'0' && c <= u'9') || c == u'.')
-            digits.append(c);
+    for (int i = 2; i < parts.size() && digits.isEmpty(); ++i)
+        for (QChar c : parts.at(i))
+            if ((c >= u'0' && c <= u'9') || c == u'.')
+                digits.append(c);
     w.total = FieldValue::text(digits);
     // The tax is fixed at "0" for this receipt, so amount and total are the same.
     w.amount = w.total;
+}
+
+// The 19 below is a position in the line, not a length: with "收款单位:" at the start the colon is at 4,
+// and the name covers positions 5 to 18, at most 14 characters. Blanks between the colon and the name
+// are skipped and move the 19 by their count.
+void payee(const Line& l, WorkingValues& w)
+{
+    const int colon = firstColonOf(l.text);
+    // With no colon of either kind, firstColon() raises the RuleError.
+    const int from = (colon < 0 ? l.firstColon() : colon) + 1;
+    int blanks = 0;
+    while (from + blanks < l.text.size() && l.text.at(from + blanks) == u' ')
+        ++blanks;
+    w.seller = slice(l.text, from + blanks, 19 + blanks);
 }
 
 }  // namespace
@@ -97,8 +140,6 @@
 {
     using L = const Line&;
     using W = const WorkingValues&;
-    // In rule 7 the 19 is a position in the line, not a length: with "收款单位:" at the start the
-    // colon is at 4, and the name covers positions 5 to 18, at most 14 characters.
     static const RuleTable table = {
         {1, [](L l, W) { return l.has(u"中央非税收入统一票据"); },
          [](L l, WorkingValues& w) { w.title = l.text; }},
@@ -106,18 +147,16 @@
         {3, [](L l, W) { return l.has(u"开票日期"); }, payerAndDate},
         {4, [](L l, W) { return l.has(u"统一社会信用代码"); },
          [](L l, WorkingValues& w) {
-             // Only the first part is searched for the colon, so label and ID must be printed
-             // without a blank between them.
-             const QString first = l.part(1);
-             const int c = first.indexOf(u':');
-             if (c < 0)
+             // Only the first part is searched for the colon; it holds the ID even when a blank
+             // is printed between the colon and the ID.
+             const auto id = afterColonOfPart(labelledParts(l).first());
+             if (!id)
                  l.fail(QStringLiteral("第1段缺少“:”"));
-             w.buyerId = sliceFrom(first, c + 1);
+             w.buyerId = *id;
          }},
         {5, [](L l, W) { return l.has(u"项目名称"); }, content},
         {6, [](L l, W) { return l.has(u"金额合计"); }, total},
-        {7, [](L l, W) { return l.has(u"收款单位"); },
-         [](L l, WorkingValues& w) { w.seller = slice(l.text, l.firstColon() + 1, 19); }},
+        {7, [](L l, W) { return l.has(u"收款单位"); }, payee},
     };
     return table;
 }
